When a package's file tables list the same wanted file ID more than once, ReadBootFileFromHd loads every repeat and counts it against MAX_LOADED_MEMBERS. Repeats can use up that limit, so a needed member further on stays unread while the function still returns 0. A repeated ID should be passed over, even if its entry could not be loaded, and should not use up the limit.

ReadBootFileFromHd walks the extension descriptors first and then the main slots. It loads each entry that IsWantedMember accepts and increments Loaded. Both loops stop once Loaded reaches MAX_LOADED_MEMBERS, and the function then returns 0. Nothing remembers which file IDs have already been loaded, so a second entry with the same ID is read again and counted again. When repeats use up the limit, a wanted member later in the tables is never read. LoadBootFile takes the 0 as success, so the package goes on with whatever bytes the image happens to hold at that member's offset.

Loading the repeats brings no benefit. PackageFindFile returns the first match among the extension descriptors, else the first among the main slots, and that is the same order in which these two loops run. The entry loaded first is therefore the one a lookup finds, and a later entry with the same ID is shadowed. I keep the loaded IDs beside their count in a small record and skip any wanted ID that is already in it. One record has to serve both loops, because an ID in the extension table can appear again in a main slot.

Raising MAX_LOADED_MEMBERS would be the shorter change, but enough repeats would exhaust any fixed number, and the shadowed bodies would still be read from storage. Searching the earlier descriptors again for each entry would avoid the array, but the main loop would then have to search two tables with different accessors. The array needs only MAX_LOADED_MEMBERS elements, since both loops already test the count before they load anything. The limit itself stays, and now applies to distinct IDs.

Take an extension table that lists the board type ID 0x09000001 twice, with both entries loadable. Today both are read and Loaded is 2 after them. With the new code the first is read, the second is skipped, and Loaded.Count is 1. If the table instead starts with MAX_LOADED_MEMBERS entries of that ID, followed by gLogicFileIds[2], today's loop ends before it reaches the logic file. The new loop reaches it with a count of 1 and loads it.

One result changes besides the count: a repeated entry that cannot be loaded makes the function return -1 today, whereas it is now ignored because nothing looks it up. An ID is recorded only after its load succeeds, and a failed first entry still returns -1, so a later repeat never stands in for a broken first one. Tests should pin down repeats within one table, an ID present in both tables, a distinct member behind enough repeats to fill the limit, and a repeat whose entry is unloadable. A package with distinct IDs should load the same members in the same order as before.

@@ -33,6 +33,21 @@
   return FileId == PACKAGE_EXT_BIOS_ID || FileId == PACKAGE_BASE_BIOS_ID || FileId == PackageRpsFileId() ||
          FileId == gBoardFpgaFileId || FileId == gLogicFileIds[0] || FileId == gLogicFileIds[1] ||
          FileId == gLogicFileIds[2] || FileId == PackageBoardTypeFileId();
+}
+
+// The members loaded so far, over both tables.
+typedef struct {
+  UINT32 FileIds[MAX_LOADED_MEMBERS];
+  UINT32 Count;
+} LOADED_MEMBERS;
+
+// A lookup takes the first entry of a file ID, extension table first, which
+// is the order of loading: later entries of a loaded ID are never used.
+static BOOLEAN IsLoadedMember(CONST LOADED_MEMBERS *Loaded, UINT32 FileId) {
+  for (UINT32 Index = 0; Index < Loaded->Count; Index++) {
+    if (Loaded->FileIds[Index] == FileId) return TRUE;
+  }
+  return FALSE;
 }
 
 static BOOLEAN SeekTo(CONST PACKAGE_STREAM *Stream, UINT32 Offset) {
@@ -145,23 +160,25 @@
   UINT32 ExtFileNum = 0;
   if (PackageLoadExtension(Header, Stream.Image, Stream.FileLength, &Reader, &ExtDesc, &ExtFileNum) != 0) return -1;
 
-  UINT32 Loaded = 0;
-  for (UINT32 Index = 0; Index < ExtFileNum && Loaded < MAX_LOADED_MEMBERS; Index++) {
+  LOADED_MEMBERS Loaded = {{0}, 0};
+  for (UINT32 Index = 0; Index < ExtFileNum && Loaded.Count < MAX_LOADED_MEMBERS; Index++) {
     CONST LOAD_FILE_DESC_S *Desc = &ExtDesc[Index];
-    if (!IsWantedMember(PackageReadBe32(&Desc->ulFileId))) continue;
+    UINT32 FileId = PackageReadBe32(&Desc->ulFileId);
+    if (!IsWantedMember(FileId) || IsLoadedMember(&Loaded, FileId)) continue;
     if (!LoadExtensionMember(&Stream, PackageReadBe32(&Desc->ulFileOffset), PackageReadBe32(&Desc->ulFileLen))) {
       return -1;
     }
-    Loaded++;
+    Loaded.FileIds[Loaded.Count++] = FileId;
   }
 
   UINT32 FileNum = BYTE_SWAP32(Header->ulFileNum);
   DebugPrint(DEBUG_ERROR, "ulFileNum =  %x.\n", FileNum);
-  for (UINT32 Slot = 0; Slot < FileNum && Slot <= PACKAGE_EXTENSION_SLOT && Loaded < MAX_LOADED_MEMBERS; Slot++) {
+  for (UINT32 Slot = 0; Slot < FileNum && Slot <= PACKAGE_EXTENSION_SLOT && Loaded.Count < MAX_LOADED_MEMBERS; Slot++) {
     CONST LOAD_FILE_DESC_S *Desc = &Header->astFileDesc[Slot];
-    if (!IsWantedMember(BYTE_SWAP32(Desc->ulFileId))) continue;
+    UINT32 FileId = BYTE_SWAP32(Desc->ulFileId);
+    if (!IsWantedMember(FileId) || IsLoadedMember(&Loaded, FileId)) continue;
     if (!LoadMainMember(&Stream, BYTE_SWAP32(Desc->ulFileOffset), BYTE_SWAP32(Desc->ulFileLen))) return -1;
-    Loaded++;
+    Loaded.FileIds[Loaded.Count++] = FileId;
   }
   return 0;
 }
